The native idle tests only run tasks that finish at once, so a worker is back at the queue almost immediately and picks up whatever is left. A woken worker that fails to pass its search on, or a push that wakes nobody while other workers are busy, therefore goes unnoticed: the tasks still all run, just one after another. Please cover long-running tasks: a batch pushed behind a single wake, and pushes made one by one while earlier tasks still run. Each task should get its own sleeping worker, and the number of workers woken for a batch should be checked too.

The `Pool` in this test runs the idle/search protocol over a queue that is only a count, and `run()` does nothing but raise `consumed_`. A task therefore takes no time: the worker that found it is back at the top of its loop at once and looks at the count again. That suits a hunt for tasks left behind for good, which is what the class comment says a lost wake-up looks like. It is a poor way to learn whether a second worker ever joins in.

The protocol promises more than that no task is stranded. In `work/idle.h`, `end_search` makes a woken worker that found a task wake one more sleeper if it was the last searcher, so that work keeps spreading. Imagine that this hand-over is broken and `end_search` only lowers `searching`. The first worker takes a task, finishes it immediately, takes the next one, and `consumed()` still reaches the expected total. In the runtime the same fault would leave queued work waiting behind a long task while other workers sleep.

What I need is a task that keeps its worker busy until the test says otherwise. I let the pool hold its tasks: `run()` counts the task in `started_`, yields in a loop while `held_` is set, and then raises `consumed_` as before. With `held_` false, which is the default, a task still finishes at once, so the pushing tests that never hold the pool keep their present meaning. While the pool is held, a worker that started a task cannot return to the queue, so the number of started tasks is also the number of distinct workers that came in.

I considered passing a callable to the constructor as the task body. It would be more general, but each test would then have to build its own gate and make sure that it opens on every path out of the test. Keeping the flag in `Pool` lets `stop()` call `release()` before it unparks and joins. A failed assertion while tasks are held then ends as an ordinary test failure, because the held workers finish, drain what is left and can be joined.

The second thing I need is several tasks behind one wake. At present `push` adds 1 to `pending_` and calls `wake_one` once, so each task comes with its own chance to wake somebody. I move that body into `push_batch`, which adds the whole batch and still wakes once, and `push` becomes a batch of one. The increment stays a single seq_cst read-modify-write ahead of the wake, so the ordering argument in the comment above `push` holds for both.

The delicate part is when a batch may be pushed. It is tempting to wait until `sleeping()` equals the number of workers, but an announced worker may still be in its second look at the queue. If a waker claims it there and the look finds a task, `announce_then_recheck` gives the searching unit back without waking anyone. For a batch behind a single wake, the chain would end at that worker, and a test that demands the full spread would fail now and then on a protocol that behaves as written.

So the pool has to say when a worker is past its last look. I raise `asleep_` right before `park()` and lower it right after. A claim that lands between the increment and the actual sleep is harmless, because `Parker` keeps the notification and the next `park()` returns at once. In that case `woke()` fails to withdraw the announcement, the worker knows that it holds a searching unit, and the hand-over goes through `found` as intended.

The order of the two reads in `wait_until_quiet` matters as well. A worker that has been claimed but has not yet returned from `park()` is still counted in `asleep_`, so that count alone could look settled too early. Its searching unit is out at that moment, however, and it gives the unit back only after it has lowered `asleep_`. Reading `searching() == 0` first and `asleep()` second therefore means that the worker has been seen to leave and, if the count matches, to come back past its last look. This relies on every pushed task having started, because `found` runs before `run()` and any hand-over is complete by then.

I also want the number of wakes, since "at most one per step" is half of the design. The `Unparker` is the one place through which `wake_one` and `end_search` wake a worker, so counting there catches both. The unparks in `stop()` go straight to the parkers and stay out of the count. For a batch on a quiet pool the number is exact: one wake per task, plus one for the worker sent to look behind the last task, as long as one is still asleep. That is the smaller of the batch size plus one and the number of workers.

Take a batch of 3 on 4 sleeping workers. The push wakes the first worker, which takes a task and wakes the second. The second wakes the third, and the third takes the last task and wakes the fourth. The fourth finds nothing, gives its unit back and sleeps again. `started()` rises by 3 while the tasks are held, and `wakes()` rises by 4. A batch of 4 also gives 4 wakes, because the last worker sees `sleeping` at 0, and a batch of 1 gives 2.

Now the same batch of 3 with the imagined fault in `end_search`. With tasks that finish at once, the first worker would run all 3 itself and `consumed()` would reach 3, so a check on that total is satisfied. With held tasks `started()` stops at 1, the wait runs into its limit, and the failure message says that 1 of 3 tasks started. This is the difference that I want the suite to see.

The second case pushes tasks one at a time while every earlier one is still held. It goes through a different part of the protocol: after each push an extra worker is usually woken, finds nothing and must return its searching unit. If that unit stayed out, the next `Normal` wake would leave the task to a searcher that no longer exists. With 4 workers the test expects 1, 2, 3 and then 4 started tasks, and between pushes it waits until 3, 2, 1 and then 0 workers are asleep.

I use `Normal` alone in that second case, because a forced wake ignores a searcher and would hide a unit that was never returned. The batch case runs both modes, since on a quiet pool both should start the same chain. After each release I also check that `consumed()` matches what was pushed, and in the batch case that `sleeping()` is back at the full count, so that a bad round is caught where it happens and not some rounds later.

The rounds are scaled down under ThreadSanitizer through `testing::scale`, and both cases sit inside `run_bounded` like the tests around them. A held worker spins with a yield instead of blocking on a condition variable. That costs some processor time, but the holds are short and it needs no further synchronisation. The only new include is `<algorithm>`, for `std::min` in the expected wake count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,7 +21,9 @@
 // A pool of worker threads that run the idle/search protocol exactly as the
 // runtime's workers do (work/worker_pool.cc), over a queue that is just a
 // count of pending tasks. A lost wake-up shows as a task that stays pending
-// while every worker sleeps.
+// while every worker sleeps. Tasks finish at once unless the pool holds them:
+// a held task keeps its worker busy, so a search that is not passed on shows
+// as a task that no other worker starts.
 class Pool {
  public:
   explicit Pool(size_t n) : idle_(n) {
@@ -34,17 +37,31 @@
   // read-modify-write here, which orders it before the wake's reads as the
   // runtime's fence does after its weaker pushes (a fence ThreadSanitizer
   // would not model).
-  void push(WakeMode mode) {
-    pending_.fetch_add(1, std::memory_order_seq_cst);
+  void push(WakeMode mode) { push_batch(1, mode); }
+
+  // Several tasks, pushed the same way, behind a single wake: the worker it
+  // reaches has to bring in the others.
+  void push_batch(long tasks, WakeMode mode) {
+    pending_.fetch_add(tasks, std::memory_order_seq_cst);
     idle_.wake_one(mode, unparker());
   }
 
   long consumed() const { return consumed_.load(std::memory_order_acquire); }
+  long started() const { return started_.load(std::memory_order_acquire); }
+  // Workers woken by a claim (the unparks of stop() do not count).
+  long wakes() const { return wakes_.load(std::memory_order_acquire); }
+  // Workers past their last look at the queue, parked or about to park.
+  long asleep() const { return asleep_.load(std::memory_order_seq_cst); }
   const IdleWorkers& idle() const { return idle_; }
+
+  // Between hold() and release() a task that has started does not finish.
+  void hold() { held_.store(true, std::memory_order_release); }
+  void release() { held_.store(false, std::memory_order_release); }
 
   // What stop_workers() does: raise the flag, unpark everyone, join.
   void stop() {
     if (stopped_.exchange(true)) return;
+    release();  // the worker of a held task could not be joined
     shutdown_.store(true, std::memory_order_seq_cst);
     for (auto& p : parkers_) p->unpark();
     for (auto& t : threads_) t.join();
@@ -53,7 +70,10 @@
  private:
   struct Unparker {
     Pool* pool;
-    void operator()(size_t i) const { pool->parkers_[i]->unpark(); }
+    void operator()(size_t i) const {
+      pool->wakes_.fetch_add(1, std::memory_order_acq_rel);
+      pool->parkers_[i]->unpark();
+    }
   };
   Unparker unparker() { return Unparker{this}; }
 
@@ -69,7 +89,11 @@
     return nullptr;
   }
 
-  void run() { consumed_.fetch_add(1, std::memory_order_acq_rel); }
+  void run() {
+    started_.fetch_add(1, std::memory_order_acq_rel);
+    while (held_.load(std::memory_order_acquire)) std::this_thread::yield();
+    consumed_.fetch_add(1, std::memory_order_acq_rel);
+  }
 
   bool shutting_down() const { return shutdown_.load(std::memory_order_acquire); }
 
@@ -96,7 +120,9 @@
         run();
         continue;
       }
+      asleep_.fetch_add(1, std::memory_order_seq_cst);
       parkers_[i]->park();
+      asleep_.fetch_sub(1, std::memory_order_seq_cst);
       slot.woke();
       if (shutting_down()) return;
     }
@@ -108,7 +134,11 @@
   std::vector<std::unique_ptr<Parker>> parkers_;
   std::vector<std::thread> threads_;
   std::atomic<long> pending_{0};
+  std::atomic<long> started_{0};
   std::atomic<long> consumed_{0};
+  std::atomic<long> wakes_{0};
+  std::atomic<long> asleep_{0};
+  std::atomic<bool> held_{false};
   std::atomic<bool> shutdown_{false};
   std::atomic<bool> stopped_{false};
 };
@@ -123,6 +153,15 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits until nobody searches and `asleep` workers are past their last look,
+// so that the next claim reaches a worker that will search for it. Every task
+// pushed so far must have started. `searching` is read first: a worker that
+// was claimed but has not left park() yet still counts as asleep, and gives
+// its searching unit back only after it has left.
+bool wait_until_quiet(const Pool& pool, long asleep) {
+  return wait_for([&] { return pool.idle().searching() == 0 && pool.asleep() == asleep; });
 }
 
 // One task at a time, each pushed just as the worker that ran the previous
@@ -147,6 +186,70 @@
         120s);
     pool.stop();
   }
+}
+
+// A batch behind a single wake, its tasks held: each needs a worker of its
+// own, and only the search passed on from worker to worker brings them in.
+// The worker that takes the last task wakes one more to look behind it, if
+// one still sleeps.
+TEST(Idle, OneWakeSpreadsABatchOverTheWorkers) {
+  constexpr long kWorkers = 4;
+  const long rounds = testing::scale(500, 50);
+  Pool pool(kWorkers);
+  testing::run_bounded(
+      "batch behind one wake",
+      [&] {
+        ASSERT_TRUE(wait_until_quiet(pool, kWorkers)) << "the workers never went to sleep";
+        for (long r = 0; r < rounds; ++r) {
+          for (WakeMode mode : {WakeMode::Normal, WakeMode::Forced}) {
+            for (long batch = 1; batch <= kWorkers; ++batch) {
+              const long started = pool.started();
+              const long wakes = pool.wakes();
+              pool.hold();
+              pool.push_batch(batch, mode);
+              ASSERT_TRUE(wait_for([&] { return pool.started() == started + batch; }))
+                  << pool.started() - started << " of " << batch
+                  << " tasks started: the search was not passed on";
+              ASSERT_EQ(pool.wakes() - wakes, std::min(batch + 1, kWorkers));
+              pool.release();
+              ASSERT_TRUE(wait_until_quiet(pool, kWorkers)) << "after a batch of " << batch;
+              ASSERT_EQ(pool.consumed(), started + batch);
+              ASSERT_EQ(pool.idle().sleeping(), static_cast<size_t>(kWorkers));
+            }
+          }
+        }
+      },
+      120s);
+  pool.stop();
+}
+
+// Pushes one by one while the earlier tasks are still held: each has to reach
+// a worker that sleeps. The extra worker woken by the previous push found
+// nothing; had it kept its searching unit, this push would wake nobody.
+TEST(Idle, PushReachesASleepingWorkerWhileOthersAreBusy) {
+  constexpr long kWorkers = 4;
+  const long rounds = testing::scale(1000, 100);
+  Pool pool(kWorkers);
+  testing::run_bounded(
+      "push while others are busy",
+      [&] {
+        ASSERT_TRUE(wait_until_quiet(pool, kWorkers)) << "the workers never went to sleep";
+        for (long r = 0; r < rounds; ++r) {
+          const long started = pool.started();
+          pool.hold();
+          for (long busy = 1; busy <= kWorkers; ++busy) {
+            pool.push(WakeMode::Normal);
+            ASSERT_TRUE(wait_for([&] { return pool.started() == started + busy; }))
+                << "push " << busy << " of " << kWorkers << " reached no sleeping worker";
+            ASSERT_TRUE(wait_until_quiet(pool, kWorkers - busy)) << "after push " << busy;
+          }
+          pool.release();
+          ASSERT_TRUE(wait_until_quiet(pool, kWorkers)) << "after round " << r;
+          ASSERT_EQ(pool.consumed(), started + kWorkers);
+        }
+      },
+      120s);
+  pool.stop();
 }
 
 // Many pushers, normal and forced wakes, several workers. Every task runs,
